Switching to Mix on Home does not retry feeds whose first load failed, so Mix stays without their rows. Choosing Subscribed, Hot or Social directly does retry. Choosing Mix should start the missing first loads of those three feeds, without repeating one already running or finished.

`loadFeed` gives the feed just chosen its first load if it has none yet. For Social it tests `fol->loaded` and `fol->loading`. For any other feed it takes the list from `shown()`, reads `loadOf`, and calls that list's `init`. When option 3 is drawn, that list is Mix, which is merged from Subscribed, Hot and Social and is never loaded itself. So the test looks at Mix and the only `init` it can reach is Mix's own, while a source whose first load failed is not asked again.

I want Mix to have its own branch, taken when `opt == 3` and no node is shown. It goes over `sub`, `top` and `fol` and starts the first load of each one that needs it. The node test matters because a node opened over Mix is an ordinary list and must keep the ordinary path. Calling `refreshAll` would be shorter, but it probably asks again for feeds that are already loaded, which is too much for a change of feed. The rule for thread lists is now needed in two places, so I move it into a small helper and keep its explanation there.

Suppose Hot has `loaded` and `loading` both false after a failure, while Subscribed and Social are loaded, and the member chooses Mix. The present code consults only Mix's load state, so Hot gets no request. With the new branch Hot's `init` runs and the other two are skipped. If Subscribed is instead still loading and the other two are loaded, the branch starts nothing, because a load under way counts as well as a finished one.

The branch checks each source on its own rather than relying on Mix's combined state, so one failed source is retried even when the others have supplied rows. Empty commands in the list should be harmless to `join`. A test should fail Hot's first load, switch to Mix and expect one new request for Hot and none for the loaded feeds. It should also check that a node opened over Mix still loads only its own list.

@@ -166,16 +166,28 @@
 // keyOpen arrives for enter as well as for right and l.
 bool isKey(const term::Key& k, std::string_view name) { return keyName(k) == name; }
 
+// The first load of a list that has none yet. A load under way counts as well as a finished one, so
+// switching back and forth between feeds does not start a second first load.
+term::Cmd firstLoad(Model& m, threadList& l) {
+  listLoad ld = loadOf(l);
+  return !ld.loaded && !ld.loading ? asScreen(&l)->init(m) : term::Cmd{};
+}
+
 }  // namespace
 
 term::Cmd homePanes::loadFeed(Model& m) {
   if (onSocial()) return fol && !fol->loaded && !fol->loading ? fol->init(m) : term::Cmd{};
+  if (opt == 3 && !nodeShown()) {
+    // Mix has no load of its own: what it lacks are the first loads of the feeds it is merged from.
+    std::vector<term::Cmd> cmds;
+    for (Box<threadList>* l : {&sub, &top}) {
+      if (*l) cmds.push_back(firstLoad(m, **l));
+    }
+    if (fol && !fol->loaded && !fol->loading) cmds.push_back(fol->init(m));
+    return join(std::move(cmds));
+  }
   threadList* l = shown();
-  if (l == nullptr) return {};
-  // A load under way counts as well as a finished one, so switching back and forth between feeds
-  // does not start a second first load.
-  listLoad ld = loadOf(*l);
-  return !ld.loaded && !ld.loading ? asScreen(l)->init(m) : term::Cmd{};
+  return l != nullptr ? firstLoad(m, *l) : term::Cmd{};
 }
 
 term::Cmd homePanes::tab(Model& m, bool backward) {
